`create` reports success without checking that the new wallet got what the user asked for. If `--default-categories` is given and some of the common categories cannot be added, the command still prints "created ..." with whatever number it finds and ends as a success. A wallet whose categories cannot be read back also gets a number. A script then carries on with an incomplete wallet.

In both cases the command should end with the Io exit code and one line saying that the wallet was created and what is wrong with it, with the cause when known. The output of a successful creation stays the same.

After `session.createNew` succeeds, `run` treats everything as done. It takes a number from `session.records().categoryCount()`, prints it and returns an empty `Status`, which is success. That number is the only hint of what happened to the common categories, and nothing compares it with what the command line asked for. `createNew` answers whether a wallet was made. In the store, the step that adds the default categories returns `void`, so a failed addition probably never reaches the `Status` that `run` checks.

The count has a second weakness: `categoryCount()` returns a plain `std::uint32_t`, so it cannot say that the walk over the file broke off. `WalletFile::readCategories()` can, because it returns an empty optional when the walk failed and notes the cause. I therefore take the number from there. The categories are few, so reading their records instead of counting them costs next to nothing.

Take `create w.stw --default-categories` on a disk that fills up after two categories. Today `categories` is 2, the output is "created w.stw with 2 categories", and `run` returns success. With the new check, `startingCategories` sees 2, which is less than `kDefaultCategoryCount`, and returns an Io failure reading "created w.stw with 2 of the 4 common categories", followed by a colon and the text for the full disk. If all four are there, 4 is not less than 4, so the line is still "created w.stw with 4 categories". If the read itself fails, today's output is a number that probably comes from an incomplete walk. The new result is "created w.stw, but its categories cannot be read", with the cause behind it.

The count is only compared when `kDefaultCategories` was given. With `--no-default-categories`, zero is the right result. With none of the options, the question is left to the terminal, and `run` does not learn the answer, so zero may be exactly what the user chose. Guessing there could turn a correct creation into a failure. The check for a failed read applies to every creation, because without that read no number can be trusted.

I considered using `reportedProblem()` on the host, which says whether the store has shown an error or a warning. It depends on the store choosing to show something, and a warning need not mean that a category is missing. Comparing the file's content with the request tests the outcome itself. The price is that the number four now stands in a constant as well as in the help text, so the constant carries a comment that ties it to the store's set.

Both failures use `ExitCode::Io`, whose meaning covers failed writes and files that cannot be opened. I do not delete the wallet: it is valid, it has the user's password, and the missing categories can be added with `add-category`. Since a second `create` on that path is refused because the wallet exists, the message has to begin with "created". Otherwise the user would take the failure to mean that nothing was made. The success line is not printed in these cases, so standard output does not contradict the exit code.

The cause needs some care over order. `lastError()` describes the last operation that failed, so for missing categories I take it before `readCategories()` runs, in case that call changes it. For a failed read I ask afterwards. It can also be `FileError::None`, and then `causeSuffix` adds nothing, so the message does not end in a colon with no cause behind it. If the store has already shown its own error through the host, the user may see two lines, but only the new one gives the state of the wallet.

A test with a fault-injecting file system should let the wallet be made and then refuse a later append. It should expect the Io code, the "of the 4 common categories" text and a wallet that still opens. A second test should fail the read after creation without any of the options. The ordinary cases of zero and four categories should keep their present output and exit code 0.

@@ -2,8 +2,12 @@
  * Creates a new wallet at the given path and reports how many categories it starts with. The
  * options become preset answers in the session's host, then the path is checked, then the password
  * is read, and only then is the wallet made. The presets have to be in place before createNew,
- * which is where the store needs its answers.
+ * which is where the store needs its answers. Making the wallet and adding its first categories
+ * can end differently, so the categories are read back at the end and held against the options.
  */
+#include <cstddef>
+#include <string>
+
 #include "cli/commands.h"
 #include "cli/password.h"
 #include "cli/session.h"
@@ -15,6 +19,9 @@
 constexpr std::string_view kDefaultCategories = "--default-categories";
 constexpr std::string_view kProtectDefaults = "--protect-defaults";
 constexpr std::string_view kNoDefaultCategories = "--no-default-categories";
+
+// How many common categories the store gives a new wallet; details() names the number too.
+constexpr std::size_t kDefaultCategoryCount = 4;
 
 // The command line answers the store's two questions for a new wallet, or leaves them to be
 // asked on the terminal.
@@ -36,6 +43,32 @@
         host.presetAnswer(store::WalletFile::kAskProtectDefaults, protect);
     }
     return {};
+}
+
+// The cause as the end of a message; empty when the file layer gave none.
+std::string causeSuffix(store::FileError error) {
+    return error == store::FileError::None ? std::string{} : ": " + causeText(error);
+}
+
+// The number of categories the new wallet holds; a failure when they cannot be read, or when
+// --default-categories was given and some are missing. Without that option a low number is no
+// fault: the user may have answered no on the terminal.
+Result<std::size_t> startingCategories(const ParsedArgs& args, WalletSession& session) {
+    store::WalletFile& wallet = session.wallet();
+    // Taken before the read, which may change it.
+    const store::FileError addCause = wallet.lastError();
+    const auto categories = wallet.readCategories();
+    if (!categories) {
+        return fail(ExitCode::Io, "created " + printable(session.path()) +
+                                      ", but its categories cannot be read" + causeSuffix(wallet.lastError()));
+    }
+    if (args.has(kDefaultCategories) && categories->size() < kDefaultCategoryCount) {
+        return fail(ExitCode::Io, "created " + printable(session.path()) + " with " +
+                                      std::to_string(categories->size()) + " of the " +
+                                      std::to_string(kDefaultCategoryCount) + " common categories" +
+                                      causeSuffix(addCause));
+    }
+    return categories->size();
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
     auto password = input.readNew("New password for " + session.path() + ": ", "Repeat the new password: ");
     if (!password.ok()) return password.failure();
     if (Status created = session.createNew(password.value()); !created.ok()) return created;
-    const std::uint32_t categories = session.records().categoryCount();
+    // The wallet exists from here on and is kept, so a failure below says that it was created.
+    const auto counted = startingCategories(args, session);
+    if (!counted.ok()) return counted.failure();
+    const std::size_t categories = counted.value();
     context.out << "created " << printable(session.path()) << " with " << categories
                 << (categories == 1 ? " category" : " categories") << '\n';
     return {};
